The vertical plane scaler's interpolating filter is checked only on 8-bit planes. Cover 16-bit planes too, with full-range samples and a padded destination: whole-row steps must copy exact source rows, and a one-row source must fill every output row, so 16-bit mistakes get caught.

The `Row` helper takes a `GuardedImage` and returns a vector of `uint8_t`, so a test can use it to compare a whole destination row only when the plane is 8-bit. That makes 8-bit checks cheap to write, such as the one just above `PixelOffsetAndPointReachesLastRow`, which expects a row of three 255s. `ScalePlaneVertical_16` with `kScaleFilterBilinear` has no matching check. A mistake specific to wide samples, such as narrowing them to 8 bits or counting a stride in bytes, could therefore go unnoticed.

I make `Row` a template over `qvtest::GuardedPlane<T>`. `GuardedImage` and `GuardedImage16` are both aliases of that type, so existing calls deduce `uint8_t` and return the same vector, while a 16-bit plane now gives a vector of `uint16_t`. A second overload would only repeat the same body.

The new test uses only row positions with a zero fraction. The 16-bit blend may round differently from the 8-bit one, and I do not want to pin a rounding rule that the public header does not state. With a start of 0 and a step of `2 << 16`, destination rows 0 to 3 must equal source rows 0, 2, 4 and 6. The samples come from `ExactPlane<uint16_t>`, so they span the 16-bit range: a sample of 40000 must arrive as 40000, whereas keeping only its low byte would give 64. The destination has three samples of padding per row, so its stride is 8 rather than 5, and the guard check catches writes into that padding.

The edge case is a source height of 1 with a start of `3 << 16`, which lies past the only row. All four destination rows must then equal source row 0. The buffer really holds eight generated rows, so a scaler that fails to clamp would pick up row 3 and the comparison would fail. The header describes the 16-bit function as the same operation on 16-bit samples, so I expect both checks to pass with the library as it stands.

@@ -28,8 +28,9 @@
   std::vector<T> px;
 };
 
-std::vector<uint8_t> Row(const GuardedImage& img, int r) {
-  return std::vector<uint8_t>(img.row(r), img.row(r) + img.width());
+template <typename T>
+std::vector<T> Row(const qvtest::GuardedPlane<T>& img, int r) {
+  return std::vector<T>(img.row(r), img.row(r) + img.width());
 }
 
 TEST(ScalePlaneVertical, EveryOtherRowWithoutBlending) {
@@ -54,6 +55,24 @@
   ScalePlaneVertical(1, 3, 2, 3, dst.stride(), src[1], dst.data(), 0, 3 << 16, 1 << 16, 1,
                      kScaleFilterBilinear);
   EXPECT_EQ(Row(dst, 1), std::vector<uint8_t>(3, 255));
+}
+
+// Full-range 16-bit samples at whole-row positions: rows are copied, whatever the filter.
+TEST(ScalePlaneVertical, SixteenBitRowsWithoutBlending) {
+  ExactPlane<uint16_t> src(5, 8, 6);
+  GuardedImage16 dst(5, 4, 3);
+  ScalePlaneVertical_16(8, 5, 4, 5, dst.stride(), src.px.data(), dst.data(), 0, 0, 2 << 16, 1,
+                        kScaleFilterBilinear);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Row(dst, i), std::vector<uint16_t>(src.row(2 * i), src.row(2 * i) + 5)) << i;
+  }
+  // A source height of 1 gives its only row, also from a start past it.
+  ScalePlaneVertical_16(1, 5, 4, 5, dst.stride(), src.px.data(), dst.data(), 0, 3 << 16, 1 << 16,
+                        1, kScaleFilterBilinear);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Row(dst, i), std::vector<uint16_t>(src.row(0), src.row(0) + 5)) << i;
+  }
+  EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(ScalePlaneVertical, PixelOffsetAndPointReachesLastRow) {
